The command processor honours `>` and `>>`, but not `<`. In `pack <files.lst` the program gets no redirected input, and `<files.lst` stays among the words of the command. COMMAND.COM accepted `<`, so such command lines should work here too.

`<` should take standard input from the named DOS file or NUL, with or without blanks around it, in any order with an output redirection. The last `<` counts. A `<` without a file is a syntax error; input that cannot be opened, or is a directory, stops the command before the output file is touched. Redirection should also work when the caller has closed that stream.

The processor stands in for COMMAND.COM /C, and today it does half of the redirection that COMMAND.COM did. `redirectOutput` opens the file in `line.output` and places it on `STDOUT_FILENO`, but nothing does the same for standard input. `parseCommandLine` is documented to take only `>` and `>>` with their files out of the words, and `CommandLine` has no member for an input file.

Take `pack <files.lst >pack.log`. At present `line.output` is `pack.log` and the words are `pack` and `<files.lst`. The second word has no backslash and no drive letter, so by the contract of `hostArgument` it is handed on as it is. The program then receives an odd argument and reads whatever standard input the caller had. With `pack<files.lst` it is worse, because the whole word is taken for the program name, and the answer is most likely "Bad command or file name".

I could look for `<` in `line.words` after parsing, but that comes too late for some orders. In `pack >pack.log<files.lst` the parser probably takes `pack.log<files.lst` as the output name, since its contract describes splitting at blanks and tabs. A search over the words would miss that input, and repairing `line.output` afterwards would duplicate part of the parser. Teaching the parser itself about `<` would need a new member in `CommandLine`, which is a wider change than this feature needs.

So I take the input out of the text before `parseCommandLine` reads it. A new `takeInput` works on the command string that `afterSwitch` returned. It finds a `<`, skips blanks and tabs, and reads a name that ends at a blank, a tab, another `<` or a `>`. It replaces the whole stretch with one blank, so the words on either side stay apart. The parser then sees a line with only output redirections in it, and its rules for those stay as they are.

With the new code, `pack >pack.log<files.lst` gives the input `files.lst` and leaves `pack >pack.log ` for the parser. `pack<files.lst>pack.log` gives the same input and leaves `pack >pack.log`. `pack < files.lst -v` leaves `pack` and `-v` as the words. The search goes on until no `<` remains, and each match overwrites `input`, so the last one counts, which is the rule the parser documents for output.

A `<` that names nothing has to be an error, as a `>` without a file already is. `takeInput` returns an empty optional when only blanks follow the `<`, and also when the next character is another `<` or a `>`. Thus `pack <`, `pack <<files.lst` and `pack < >pack.log` all end in "Syntax error" with code 1. An empty string inside the optional means that there was no `<` at all, so `main` can tell the two cases apart without a second flag.

Opening the file needs the same steps as for output: recognise NUL, convert the DOS name to a host path, open it and duplicate the descriptor. I move these steps into `redirect`, which takes the stream, the name and the open flags, and keep `redirectOutput` as a thin caller beside a new `redirectInput`. For the path I keep `platform::hostPathForCreate`. The append case already relies on it to lead to an existing file, and without `O_CREAT` in the flags a missing input file is not created. `hostArgument` would be a poor substitute, because it hands on a bare name unconverted. It should still be checked that `hostPathForCreate` accepts a name whose file is read-only, since such a file is perfectly good input.

One difference between reading and writing matters here. Opening a directory with `O_WRONLY` fails, but with `O_RDONLY` it succeeds, and the program would only find out at its first read. `redirect` therefore calls `fstat` on the descriptor and refuses a directory, which needs `<sys/stat.h>`. Output is not affected, because a directory never gets past `open` there.

The descriptor handling has a gap that input would inherit. If the caller has closed standard input, `open` may return 0, which is the very stream to be replaced. `dup2` of a descriptor onto itself succeeds and does nothing, and the following `close` then takes the stream away. Output has the same fault today when `open` returns 1. In the shared function I treat `fd == stream` separately: the descriptor stays open, and I clear its close-on-exec flag so that it survives `execv`.

The order in `main` also matters. Output without `>>` is opened with `O_TRUNC`, so opening it first would empty an existing `pack.log` even when `files.lst` turns out to be missing. I open the input first and stop there on failure. The message is "Cannot open the input file", because the cause may be a missing file, a directory or a lack of permission. The code is `syntaxError`, the same value that a failed output redirection gives, so codes 2 and 5 keep their meanings for the program itself.

A visible consequence is that an argument containing `<` no longer reaches the program. That is the purpose of the change, and `<` is not a legal character in a DOS file name, so no DOS path among the arguments should suffer. A command without `<` passes through `takeInput` untouched. A line holding only `<files.lst` leaves no words, so it returns 0 without opening anything, just as a lone output redirection does. The comment at the top should mention standard input as well.

Tests should run a program that copies its input to its output and pin down the spaced, unspaced and glued forms, both orders with `>`, two inputs where the second wins, and `<NUL` giving an immediate end of file. They should also check that a missing input gives code 1 and leaves an existing output file's contents intact, that a directory is refused, and that a bare `<` is a syntax error. A last pair should start the processor with descriptor 0 or 1 closed and confirm that the redirected stream still works.

@@ -1,9 +1,11 @@
 // pakpost-command: the command processor that PAKPOST runs its encoder through, as
 // COMMAND.COM /C did on DOS. It takes one command line, finds the program through
 // the DOS view of the file system, turns DOS paths among the arguments into host
-// paths, sends standard output where a redirection says, and runs the program
-// directly: never through a shell, so no character of a file name can change what runs.
+// paths, sends standard output where a redirection says, takes standard input from
+// where one says, and runs the program directly: never through a shell, so no character
+// of a file name can change what runs.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,20 +52,56 @@
     return found;
 }
 
-bool redirectOutput(const CommandLine& line) {
-    if (line.output.empty()) return true;
+// Takes each "< FILE" or "<FILE" (also inside a word, "prog<NUL") out of the text and
+// gives the file of the last one: empty when there is none, nothing when a "<" names
+// no file.
+std::optional<std::string> takeInput(std::string& text) {
+    std::string input;
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        std::size_t start = text.find_first_not_of(" \t", at + 1);
+        if (start == std::string::npos) return std::nullopt;
+        std::size_t end = text.find_first_of(" \t<>", start);
+        if (end == std::string::npos) end = text.size();
+        if (end == start) return std::nullopt;
+        input = text.substr(start, end - start);
+        text.replace(at, end - at, " ");
+    }
+    return input;
+}
+
+// Puts the file of that DOS name, or the NUL device, in the place of a standard stream.
+bool redirect(int stream, const std::string& name, int flags) {
     std::string target = "/dev/null";
-    if (!namesNulDevice(line.output)) {
-        DosResult<std::string> host = platform::hostPathForCreate(line.output);
+    if (!namesNulDevice(name)) {
+        DosResult<std::string> host = platform::hostPathForCreate(name);
         if (!host.ok()) return false;
         target = host.value;
     }
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (line.append ? O_APPEND : O_TRUNC);
-    int fd = open(target.c_str(), flags, 0666);
+    int fd = open(target.c_str(), flags | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = dup2(fd, STDOUT_FILENO) >= 0;
+    // A directory can be opened for reading, but it is no input.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // The caller had closed the stream: the file is in its place already.
+    if (fd == stream) return fcntl(fd, F_SETFD, 0) == 0;
+    bool ok = dup2(fd, stream) >= 0;
     close(fd);
     return ok;
+}
+
+bool redirectInput(const std::string& input) {
+    if (input.empty()) return true;
+    return redirect(STDIN_FILENO, input, O_RDONLY);
+}
+
+bool redirectOutput(const CommandLine& line) {
+    if (line.output.empty()) return true;
+    int flags = O_WRONLY | O_CREAT | (line.append ? O_APPEND : O_TRUNC);
+    return redirect(STDOUT_FILENO, line.output, flags);
 }
 
 } // namespace
@@ -76,8 +114,9 @@
     platform::initDrives();
     platform::initEnvironment(argc, argv, environ);
 
+    std::optional<std::string> input = takeInput(*command);
     CommandLine line = parseCommandLine(*command);
-    if (!line.valid) return fail(syntaxError, "Syntax error");
+    if (!input || !line.valid) return fail(syntaxError, "Syntax error");
     if (line.words.empty()) return 0;
     DosResult<std::string> program = findProgram(line.words[0]);
     if (!program.ok()) {
@@ -85,6 +124,8 @@
         return fail(denied ? accessDenied : notFound,
                     denied ? "Access denied" : "Bad command or file name");
     }
+    // The input first: without it, an existing output file must keep its contents.
+    if (!redirectInput(*input)) return fail(syntaxError, "Cannot open the input file");
     if (!redirectOutput(line)) return fail(syntaxError, "File creation error");
 
     std::vector<std::string> args{program.value};
